The BMP tests say little about row padding. The write test that covers headers, palette and rows judges its rows by reading them back with the module's own reader, so a layout mistake shared by writer and reader would pass. Please have the tests read rows at 1, 4, 8 and 24 bits with 0, 1, 2 and 3 padding bytes, both bottom-up and top-down. Written rows at 4, 8 and 24 bits should be checked in the raw file across the same paddings. A misplaced row skews the whole picture, so such a mistake should fail here first.

A BMP row is packed from the highest bits of each byte down and then filled to a multiple of four bytes. A reader or writer that gets the filler wrong by one byte still handles the first row correctly and shifts every row after it. That makes the number of filler bytes the interesting variable, and it depends on width and depth together. I want the tests to vary it deliberately.

The weak spot I can point to is the write test with `HeadersPaletteAndRowsAsRead` in its name. Its comment says that the header fields are checked in the raw file and that the rows are then read back. The file size is compared with the expected row length, but the size says nothing about where inside a row the pixels stand. Apart from a single white pixel at its end, the only judge of the pixels there is `ReadBMP`.

A round trip is blind to a mistake made twice. Suppose the writer put the left pixel of a 4-bit pair into the low nibble and the reader took it from there. The values would come back as they went in, the size would be right, and the row comparison would pass. Looking at the stored bytes directly removes that possibility, because the expectation then comes from the format and not from the module.

On the reading side I need files whose rows are not produced by `WriteBMP`. The fixtures already have `imgfix::pack_samples`, which packs values most significant bit first and pads each row to a byte. I build a small `file_row` on top of it. For 24 bits it passes three 8-bit samples per pixel, in the order blue, green, red, and for the other depths it passes one sample of the given depth. It then extends the row to a multiple of four bytes.

I fill the padding with 0xEE and not with zeros. A reader that started the next row too early would otherwise return zeros, and zero is a valid index and a plausible black pixel. With 0xEE the result is visibly wrong at most depths. At 1 bit the filler could match a few pixels by chance, but a shift also moves the real pixels, so comparing whole rows still has a good chance of exposing it.

The pixel values need some care as well, because at 1 bit only the lowest bit survives the mask. Using `x * 0x1235` alone would give 0, 1, 0, 1, and a reader that repeated a whole byte would go unnoticed. Adding `x / 3` turns the low bit into 0, 1, 0 repeated, which has a period of three and does not line up with eight or thirty-two pixels. The term `y * 0x0421` is odd for row 1, so at 1 bit the two rows are complements of each other.

Take width 9 at 1 bit. Row 0 is 0, 1, 0, 0, 1, 0, 0, 1, 0, which packs to 49h 00h, and row 1 is its complement, B6h 80h. Each gets two filler bytes, so both are four bytes long. A reader that advanced by the two data bytes only would take EEh EEh as its second row and return 1, 1, 1, 0, 1, 1, 1, 0, 1, which matches neither row. The new comparison fails on that.

For reading I run widths 1 to 33 at 1, 4, 8 and 24 bits. At 1 bit, widths 1 to 8 need three filler bytes, 9 to 16 need two, 17 to 24 need one and 25 to 32 need none, while 33 starts a second group of four bytes. At 24 bits, the widths 1, 2, 3 and 4 already give one, two, three and no filler bytes. One range therefore serves all four depths, and I need no hand-picked table.

Direction belongs in the same loop, because the documented contract of `ReadBMP` is that rows arrive in file order, from the bottom up or from the top for a top-down file. I use heights of 2 and -2 and store the row that should arrive first at the start of the pixel data. The test then checks both `d.order` and the complete `d.rows`. Checking the order separately matters, since `raster::decode` sorts rows by number and the contents alone would not reveal the sequence.

For the writer I considered comparing the file with the output of `file_row` byte for byte. That would also fix the content of the padding and of the unused low nibble after an odd number of 4-bit pixels. The interface does not promise those values for every depth, so I would be inventing a requirement. I prefer `stored_row`, which extracts only the pixels from a given position in the raw bytes and leaves the filler alone.

`stored_row` does its own arithmetic for 24 bits and does not call `bmp_to_15`, because the module may well use that function itself. With the bytes A8h, 88h, 20h for blue, green and red it computes 4 * 1024 + 17 * 32 + 21, which is 1235h, the value `row_pixels` gives for the second pixel of row 0. It handles 4, 8 and 24 bits, and those are the depths that the module writes.

The existing write test gains a comparison of each stored row against `rows`, before the file is decoded. The bottom row comes first in the file, so row `y` stands `h - 1 - y` row lengths after the palette. The size check has to become an `ASSERT_EQ`, because a file that is too short would otherwise lead the new comparison to read past the end of `f`. This makes the check stricter and loosens nothing, and the comment above the test has to mention the raw rows too.

That test probably uses one width for all its cases, so I add a second one for widths 1 to 9 with 16 colours, 256 colours and direct pixels. At 4 bits nine widths are needed to go from three filler bytes down to none and back to three. For direct pixels at width 3, a row has nine data bytes and three filler bytes, so the file must have 54 + 2 * 12 = 78 bytes. Today nothing in the size formula's own test would tell where those nine bytes stand within the row.

I keep the existing cases, because their literal bytes are easy to check by eye and they document the format well. Each failure message in the two new tests carries the depth and the width, and for reading also the height, since a loop over this many files is useless if it does not say which one failed. The comment at the top should also say that rows of every padding and the raw written rows are covered. The module itself needs no change, as these checks only state its documented behaviour.

@@ -1,5 +1,5 @@
-// The BMP module: headers of every size it reads, palettes, padded and bottom-up or top-down rows,
-// 15-bit conversion, the writer's headers, malformed files and a failed write.
+// The BMP module: headers of every size it reads, palettes, bottom-up or top-down rows of every
+// padding, 15-bit conversion, the writer's headers and raw rows, malformed files and a failed write.
 #include "drawkit/bmp.h"
 #include "platform/dos/dos.h"
 #include "tests/drawkit/raster_fixture.h"
@@ -94,6 +94,42 @@
     return p;
 }
 
+// Pixels for row y at a depth, 15-bit values at 24 bits. The x / 3 keeps the lowest bit from merely
+// alternating: at 1 bit row 0 runs 0, 1, 0, 0, 1, 0, which repeats at no byte boundary, and row 1
+// is its complement.
+std::vector<uint16_t> row_pixels(int width, int y, int bits) {
+    const int mask = bits == 24 ? 0x7FFF : (1 << bits) - 1;
+    std::vector<uint16_t> r;
+    for (int x = 0; x < width; ++x) r.push_back(uint16_t((x * 0x1235 + x / 3 + y * 0x0421) & mask));
+    return r;
+}
+
+// The pixels as a row of a file, filled up to a multiple of four bytes. The filler is not zero, so
+// a reader that took it for pixels would not give plausible black ones.
+Bytes file_row(const std::vector<uint16_t>& pixels, int bits) {
+    std::vector<int> samples;
+    for (uint16_t v : pixels) {
+        if (bits == 24) samples.insert(samples.end(), {(v & 31) << 3, ((v >> 5) & 31) << 3, (v >> 10) << 3});
+        else samples.push_back(v);
+    }
+    Bytes row = imgfix::pack_samples(samples, int(pixels.size()), 1,
+                                     bits == 24 ? std::vector<int>{8, 8, 8} : std::vector<int>{bits});
+    row.resize((row.size() + 3) / 4 * 4, 0xEE);
+    return row;
+}
+
+// The pixels of the row that starts at byte `at` of a written file (4, 8 or 24 bits), taken from
+// the raw bytes without the module. Unused bits and padding are not looked at.
+std::vector<uint16_t> stored_row(const Bytes& f, size_t at, int width, int bits) {
+    std::vector<uint16_t> r;
+    for (size_t x = 0; x < size_t(width); ++x) {
+        const uint8_t* p = &f[at + x * size_t(bits) / 8];
+        if (bits == 24) r.push_back(uint16_t(p[2] / 8 * 1024 + p[1] / 8 * 32 + p[0] / 8));
+        else r.push_back(uint16_t(bits == 8 ? *p : x % 2 ? *p & 15 : *p >> 4));
+    }
+    return r;
+}
+
 raster::Decoded decode(const Sandbox& sb, const std::string& name) {
     return raster::decode(sb.dos(name), OpenBMP, ReadBMP, CloseBMP);
 }
@@ -156,6 +192,31 @@
     // Each component loses its low three bits: red 8 becomes 1 and blue 255 becomes 31, so the
     // first pixel is 1 * 1024 + 31 = 041Fh. F8h in all three gives 31 each, 7FFFh.
     EXPECT_EQ(d.rows[0], (std::vector<uint16_t>{0x041F, 0x7FFF}));
+}
+
+// Widths 1 to 33 give 0 to 3 bytes of padding at each depth, and take the 1-bit rows past their
+// first four bytes.
+TEST(BmpRead, RowsOfEveryPaddingInBothDirections) {
+    Sandbox sb;
+    for (int bits : {1, 4, 8, 24})
+        for (int width = 1; width <= 33; ++width)
+            for (int height : {2, -2}) {
+                const std::string what = std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                                         std::to_string(height);
+                const std::vector<std::vector<uint16_t>> want = {row_pixels(width, 0, bits), row_pixels(width, 1, bits)};
+                const int first = height < 0 ? 0 : 1;  // the row that the file stores first
+                BmpFile f;
+                f.width = width;
+                f.height = height;
+                f.bits = bits;
+                if (bits != 24) f.palette = colours(1 << bits);
+                f.rows = {file_row(want[size_t(first)], bits), file_row(want[size_t(1 - first)], bits)};
+                imgfix::write_file(sb.host("P.BMP"), f.build());
+                const raster::Decoded d = decode(sb, "P.BMP");
+                ASSERT_EQ(d.read, 0) << what;
+                EXPECT_EQ(d.order, (std::vector<int>{first, 1 - first})) << what;
+                EXPECT_EQ(d.rows, want) << what;
+            }
 }
 
 TEST(BmpRead, HeaderKindsColoursUsedAndTheDataOffset) {
@@ -315,8 +376,8 @@
     uint32_t palette_bytes, colors_used;
 };
 
-// The header fields are checked byte by byte in the raw file first, then the rows are read back,
-// so a header error cannot hide behind a reader that tolerates it.
+// The header fields and the stored rows are checked in the raw file first, then the rows are read
+// back, so an error in either cannot hide behind a reader that tolerates or shares it.
 TEST(BmpWrite, HeadersPaletteAndRowsAsRead) {
     Sandbox sb;
     const WriteCase cases[] = {{16, 4, 64, 0}, {5, 4, 20, 5}, {100, 8, 400, 100}, {256, 8, 1024, 0},
@@ -362,7 +423,11 @@
         EXPECT_EQ(le(14, 4), 40u);
         EXPECT_EQ(le(28, 2), uint32_t(c.bits)) << c.colors;
         EXPECT_EQ(le(46, 4), c.colors_used) << c.colors;
-        EXPECT_EQ(f.size(), 54 + c.palette_bytes + row * h) << c.colors;
+        ASSERT_EQ(f.size(), 54 + c.palette_bytes + row * h) << c.colors;
+        // The file holds the bottom row first, so the top row is the last one.
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(stored_row(f, 54 + c.palette_bytes + row * uint32_t(h - 1 - y), w, c.bits), rows[size_t(y)])
+                << c.colors << ", row " << y;
         if (!direct) {
             EXPECT_EQ(f[54], pal[2]);  // blue, green, red, 0
             EXPECT_EQ(f[56], pal[0]);
@@ -385,6 +450,32 @@
     // 31 is shifted up by three and the low bits stay zero, so white is F8h and not FFh. The last
     // byte pads the 3-byte row to 4.
     EXPECT_EQ(Bytes(f.begin() + 54, f.end()), (Bytes{0xF8, 0xF8, 0xF8, 0}));
+}
+
+// Widths 1 to 9 give 0 to 3 bytes of padding at each depth that is written.
+TEST(BmpWrite, RowsOfEveryPaddingInTheRawFile) {
+    Sandbox sb;
+    const WriteCase cases[] = {{16, 4, 64, 0}, {256, 8, 1024, 0}, {IMG_DIRECT_COLORS, 24, 0, 0}};
+    std::vector<uint8_t> pal(3 * 256, 0x40);
+    for (const auto& c : cases)
+        for (int width = 1; width <= 9; ++width) {
+            const std::string what = std::to_string(c.bits) + " bits, width " + std::to_string(width);
+            const std::vector<uint16_t> top = row_pixels(width, 0, c.bits), bottom = row_pixels(width, 1, c.bits);
+            IMAGE_FILE img{};
+            img.width = int16_t(width);
+            img.height = 2;
+            img.colors = uint16_t(c.colors);
+            img.palette = c.bits == 24 ? nullptr : pal.data();
+            ASSERT_EQ(OpenBMP(sb.dos("P.BMP").c_str(), &img, BMP_WRITE), 0) << what;
+            ASSERT_EQ(WriteBMP(&img, bottom.data()), 0) << what;
+            ASSERT_EQ(WriteBMP(&img, top.data()), 0) << what;
+            ASSERT_EQ(CloseBMP(&img), 0) << what;
+            const Bytes f = imgfix::read_file(sb.host("P.BMP"));
+            const size_t start = 54 + c.palette_bytes, row_bytes = file_row(top, c.bits).size();
+            ASSERT_EQ(f.size(), start + 2 * row_bytes) << what;
+            EXPECT_EQ(stored_row(f, start, width, c.bits), bottom) << what;
+            EXPECT_EQ(stored_row(f, start + row_bytes, width, c.bits), top) << what;
+        }
 }
 
 TEST(BmpWrite, RefusalsLeaveNoFileAndAFailedWriteTheEarlierFile) {
